The records target tests leave documented rules unchecked, and a failure in the spool directory table is hard to place because several cases print the same state directory. Please extend coverage to a program directory other than `/prog/`, for the default store and for the spool. Also cover more spellings of an SQLite file, and passwords that stand first or last in a connection string. Check too that masking twice changes nothing further and that the parsed target keeps its password for connecting. Each spool case should identify itself when it fails. Library behaviour must not change, and no existing check may be lost.

The spool table has the clearest weakness. Its assertion calls `ChooseSpoolDir` with a fixed `"/prog/"` and prints `c.state_dir` when it fails. The first three cases all have `/home/op/.local/state/torvane/` as their state directory, and the last two both have an empty one. A failure message therefore narrows the fault to a group of cases, not to one. The expected value helps in some of them, but the reader still has to work back to the row.

The fixed program directory is also a gap in coverage. Every non-empty expectation in that table is either `/prog/` or the state directory, so an implementation that returned the literal `/prog/` in place of its argument would pass. The records header says that the spool goes to `program_dir` when it can be written there, so the argument itself needs to vary. I make the program directory a column of the table and pass `c.program_dir`. I also give each case a short `name`, which replaces the state directory in the failure message.

Two example inputs show the difference. With the program directory `/opt/torvane/` writable along with the state directory, the expected answer is `/opt/torvane/`, and the present table has no way to express that case. With the program directory `/opt/torvane/` and only `/prog/` writable, the expected answer is empty, because neither candidate can be written. I add a related case in which only `/tmp/` is writable, and it also gives an empty result. That one pins down that a writable directory which is neither candidate does not count.

The default records file deserves the same treatment. The comment under the first table says that `/prog/` is the program directory and that empty text yields the default file there. I want a separate test that parses empty text with two different directories and expects `dir + kRecordsFileName` each time. One of them contains a space, so the test also shows that the path is taken as it is. The same test then parses several non-empty texts from both directories and expects equal kinds and locations, because a store named by the text does not depend on where the program is installed. I prefer this to another column in the first table, since the property compares two calls and a row describes only one.

The first table itself needs only a few more rows. At present `sqlite:` is paired with an absolute path, and the bare form with a relative name. I add the two opposite pairings, so `/data/r.db` stays `/data/r.db` and `sqlite:r.db` becomes `r.db`. I also add `sqlite:none`, which must be an SQLite file called `none`. The header says that `sqlite:PATH` names an SQLite file, so the prefix is the way to use a name that would otherwise switch records off.

In the password table, the plain keyword row has the password between `host=db` and `dbname=records`, and the query parameter row has it between `user` and `sslmode`. A scanner can treat the start and the end of the text differently from the middle, so I add rows for those positions. For example, `host=db dbname=records password=s3cret` must show as `host=db dbname=records password=***`, and the same holds when the word comes first. A URL whose only query parameter is the password covers the case with no following `&`.

The loop over that table currently makes one comparison per row. I extend it so that the masked text is masked again and must come out unchanged. This follows from the documented rule, because a password that already reads `***` is replaced by the same three characters. It matters when text that has been masked once passes through the function again on its way into a message. The quoted row is useful here, since its result is the unquoted `password=***` and the second pass reads a different form from the first.

The same loop can also check the other half of the contract. Each row is a PostgreSQL connection string, so `ParseRecordsTarget` must report `kPostgres` and return the string untouched as `location`. If masking were ever moved into parsing, the masking checks would probably still pass while connections lost their password. Reusing the rows keeps both expectations beside the same input and needs no second list.

I considered turning the tables into parameterised gtest suites, which would name each case in the test report. That would move the structs out of the test bodies and change the test names, and any filter that relies on those names would then have to be checked. A `name` field gives the spool table what it lacks at a much smaller cost. All of the new expectations rest on the header's description and the existing rows, so the library should need no change. The original five spool outcomes stay in the table with the same inputs.

@@ -26,6 +26,9 @@
       {"host=db dbname=records", RecordsKind::kPostgres, "host=db dbname=records"},
       {"sqlite:/data/r.db", RecordsKind::kSqlite, "/data/r.db"},
       {"r.db", RecordsKind::kSqlite, "r.db"},
+      {"/data/r.db", RecordsKind::kSqlite, "/data/r.db"},
+      {"sqlite:r.db", RecordsKind::kSqlite, "r.db"},
+      {"sqlite:none", RecordsKind::kSqlite, "none"},
   };
   // "/prog/" is the program directory. Empty text yields the default SQLite file there, the
   // "sqlite:" prefix is stripped, and a bare name stays relative.
@@ -33,6 +36,23 @@
     const RecordsTarget t = ParseRecordsTarget(c.text, "/prog/");
     EXPECT_EQ(t.kind, c.kind) << c.text;
     EXPECT_EQ(t.location, c.location) << c.text;
+  }
+}
+
+// The default store lives in the program directory, so its location follows
+// that directory; a store that the text names is the same from anywhere.
+TEST(RecordsTargetTest, OnlyTheDefaultStoreFollowsTheProgramDirectory) {
+  const std::string dirs[] = {"/prog/", "/opt/line 1/torvane/"};
+  for (const std::string& dir : dirs) {
+    const RecordsTarget t = ParseRecordsTarget("", dir);
+    EXPECT_EQ(t.kind, RecordsKind::kSqlite) << dir;
+    EXPECT_EQ(t.location, dir + kRecordsFileName) << dir;
+  }
+  for (const char* text : {"none", "host=db dbname=records", "sqlite:/data/r.db", "r.db"}) {
+    const RecordsTarget here = ParseRecordsTarget(text, dirs[0]);
+    const RecordsTarget there = ParseRecordsTarget(text, dirs[1]);
+    EXPECT_EQ(here.kind, there.kind) << text;
+    EXPECT_EQ(here.location, there.location) << text;
   }
 }
 
@@ -48,34 +68,52 @@
       {"host=db password=s3cret dbname=records", "host=db password=*** dbname=records"},
       {"host=db password='a b\\' c' dbname=records", "host=db password=*** dbname=records"},
       {"postgresql://line:pw@/records?host=/run/pg", "postgresql://line:***@/records?host=/run/pg"},
+      {"postgresql://db/records?password=s3cret", "postgresql://db/records?password=***"},
+      {"password=s3cret host=db dbname=records", "password=*** host=db dbname=records"},
+      {"host=db dbname=records password=s3cret", "host=db dbname=records password=***"},
   };
   // The password is masked in each PostgreSQL form: the URL user part, a query parameter, and a
   // keyword value, including one quoted with a space and an escaped quote. A URL without a
   // password is left unchanged.
-  for (const Case& c : cases) EXPECT_EQ(MaskConnectionPassword(c.conninfo), c.shown) << c.conninfo;
+  for (const Case& c : cases) {
+    const std::string shown = MaskConnectionPassword(c.conninfo);
+    EXPECT_EQ(shown, c.shown) << c.conninfo;
+    // Text that is masked already stays as it is.
+    EXPECT_EQ(MaskConnectionPassword(shown), c.shown) << c.conninfo;
+    // The target itself keeps the password: the connection needs it.
+    const RecordsTarget t = ParseRecordsTarget(c.conninfo, "/prog/");
+    EXPECT_EQ(t.kind, RecordsKind::kPostgres) << c.conninfo;
+    EXPECT_EQ(t.location, c.conninfo) << c.conninfo;
+  }
 }
 
 // A program directory that cannot be written (a read-only install) puts the
 // spool in the user's state directory; with neither there is no spool, and
 // the run is refused rather than losing records while saying they wait.
 TEST(RecordsTargetTest, TheSpoolGoesWhereItCanBeWritten) {
+  constexpr const char* kState = "/home/op/.local/state/torvane/";
   struct Case {
+    const char* name;
     std::set<std::string> writable;
+    const char* program_dir;
     const char* state_dir;
     const char* spool_dir;
   } cases[] = {
-      {{"/prog/", "/home/op/.local/state/torvane/"}, "/home/op/.local/state/torvane/", "/prog/"},
-      {{"/home/op/.local/state/torvane/"}, "/home/op/.local/state/torvane/", "/home/op/.local/state/torvane/"},
-      {{}, "/home/op/.local/state/torvane/", ""},
-      {{"/prog/"}, "", "/prog/"},
-      {{}, "", ""},
+      {"both writable", {"/prog/", kState}, "/prog/", kState, "/prog/"},
+      {"only the state directory writable", {kState}, "/prog/", kState, kState},
+      {"neither writable", {}, "/prog/", kState, ""},
+      {"no state directory", {"/prog/"}, "/prog/", "", "/prog/"},
+      {"nothing writable, no state directory", {}, "/prog/", "", ""},
+      {"only an unrelated directory writable", {"/tmp/"}, "/prog/", kState, ""},
+      {"another program directory", {"/opt/torvane/", kState}, "/opt/torvane/", kState, "/opt/torvane/"},
+      {"another program directory, not writable", {"/prog/"}, "/opt/torvane/", kState, ""},
   };
   for (const Case& c : cases) {
     // Writability is decided by membership in the case's set, so no real directory is checked.
     const auto writable = [&](const std::string& dir) { return c.writable.count(dir) > 0; };
     // The program directory wins when writable, the state directory comes next, and empty results
     // when neither can be written or the state directory is unknown.
-    EXPECT_EQ(ChooseSpoolDir("/prog/", c.state_dir, writable), c.spool_dir) << c.state_dir;
+    EXPECT_EQ(ChooseSpoolDir(c.program_dir, c.state_dir, writable), c.spool_dir) << c.name;
   }
 }
 
